The checksum tests are harder to read than they should be. Six table rows build their damaged PE file with an inline lambda that creates the file, modifies it and returns it, so the one byte or field that matters is buried. The same file with payload and stored sum is spelled out in four rows, and the position of the PE header offset is a bare 0x3C where it is written. Please make each of these rows say directly how its file differs from the good one. Case names, the bytes tested and the expected results must stay the same.

The tables of damaged files are the weak point here. In the rows for `PeChecksumFieldOffset` and `PeChecksumMatches`, a case that needs a small change to a valid file opens a lambda, copies the file into `f`, modifies it, returns it and calls the lambda on the spot. Six rows do this. What distinguishes `NoDosSignature` from `NoPeSignature` is a single index, but that index sits in the middle of a line that is otherwise the same in both.

The cause is the shape of `PutDword`. It modifies a string through a reference and returns nothing, so it cannot be used inside the braces of a `FieldCase` without a named variable and somewhere to put the statements. `WithChecksumSet` has the better shape, because it takes a file by value and returns the changed one. I want the other modifications to follow that pattern, so that a row becomes one expression.

Three small helpers cover all six rows. `WithByte` replaces a byte, `WithBitsFlipped` applies an exclusive or to a byte, and `WithDword` stores a 32-bit value with the low byte first. `WithDword` takes over the loop from `PutDword` unchanged. I do not keep `PutDword` beside it, because two functions for the same store would be a new duplication, and its remaining uses in `WithChecksumSet` and `ReadsTheFieldLittleEndian` read just as well with a returned string.

An alternative is one helper that takes a callable and applies it to a fresh file. It would remove the copy and the return from each row, but each row would still contain a lambda, and the lambda is the part that hides the difference. Separate helpers also give the operation a name, which matters because replacing a byte and flipping a bit express different intentions.

The number 0x3C deserves a name as well. `MinimalPe` writes the header offset there, and `PeHeaderPastTheEnd` and `PeHeaderNearTheTop` overwrite it. With `kPeHeaderPointer`, all three refer to the same field by name. I leave the 0x3C in `DosHeaderCutShort` alone, because there it is a count of zero bytes following "MZ" and not a position being written. Building that row from a truncated `MinimalPe` would also change its second-to-last byte, so it would no longer be the same input.

`MinimalPe` can then store the offset through `WithDword`. Today it writes only the low byte, 0x40, and relies on the three bytes above it being zero already. The new form writes 40 00 00 00 at 0x3C to 0x3F. The string is filled with zeros and the signature starts at 0x40, so the resulting file is identical and the PE signature is untouched. The comment about the upper bytes being zero is then no longer needed.

For the match rows, `PeWithStoredSum` builds the file with "payload bytes" appended and the sum stored, which four rows now write out in full. `StoredZero` uses the same payload without the sum, so I express it as that file with the field set back to 0. The field is zero in `MinimalPe` to begin with, so these are the same bytes as before, and the row now states that the field is the only difference from `StoredSum`.

Two rows show that the inputs do not move. For `PeHeaderNearTheTop`, the lambda puts F0 FF FF FF at 0x3C, and `WithDword` with 0xFFFFFFF0 produces the same four bytes, so the expected result remains `std::nullopt`. For `ByteFlippedInHeader`, byte 4 is 0x00 in the valid file and becomes 0x80 both through `f[4] ^= 0x80` and through `WithBitsFlipped` with the mask 0x80. The stored sum is untouched in both forms, so the expected result is still false. `ByteFlippedAfter` keeps targeting the last byte, whose position I take from the size of the same file.

Order of evaluation needs some care. In `WithChecksumSet` the file is both passed by value and read by `PeChecksumOf` in the same call. If I moved the string into the parameter, the move might happen before the sum is computed, and the sum could then be taken over an empty string. I therefore pass `file` as a plain copy, which is safe in any order. The same reasoning applies to `WithBitsFlipped`, which reads the old byte while passing the file on. A copy of a couple of hundred bytes costs nothing that matters in a test.

The helpers index into the string without checking, just as `PutDword` does, so the requirement that the bytes already exist belongs in the comment that covers them. No new test is needed, since the existing rows exercise all the helpers and `ReadsTheFieldLittleEndian` still pins down the byte order: it stores 0x12345678 and expects `StoredPeChecksum` to return that value. What has to hold is that the case names and expected values stay as they are, so that a failure after this change still points to the same behaviour as before.

@@ -81,6 +81,30 @@
 // Past the 4-byte signature and the 20-byte file header, CheckSum lies 64 bytes into the optional
 // header: 64 + 4 + 20 + 64 = 152.
 constexpr std::size_t kField = kPeHeader + 4 + 20 + 64;
+// Where the DOS header holds the offset of the PE signature, a 32-bit little-endian number.
+constexpr std::size_t kPeHeaderPointer = 0x3C;
+
+// The With... helpers take a file and return it changed, so that a case can be one expression. The
+// bytes they write must already exist, since indexing does not lengthen a string.
+std::string WithByte(std::string file, std::size_t offset, char value)
+{
+    file[offset] = value;
+    return file;
+}
+
+// Flips the bits set in the mask and keeps the byte's other bits.
+std::string WithBitsFlipped(std::string file, std::size_t offset, unsigned char mask)
+{
+    return WithByte(file, offset, static_cast<char>(file[offset] ^ mask));
+}
+
+// Puts the low byte first on any host: 0x12345678 is stored as 78 56 34 12.
+std::string WithDword(std::string file, std::size_t offset, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        file[offset + i] = static_cast<char>(value >> (8 * i));
+    return file;
+}
 
 // A DOS header pointing at a PE signature, then the file and optional
 // headers up to and including the CheckSum field.
@@ -91,25 +115,20 @@
     std::string file(kField + 4, '\0');
     file[0] = 'M';
     file[1] = 'Z';
-    // The offset is a 32-bit little-endian number; its three upper bytes are already zero.
-    file[0x3C] = static_cast<char>(kPeHeader);
     file.replace(kPeHeader, 4, "PE\0\0"s);
-    return file;
-}
-
-// Puts the low byte first on any host: 0x12345678 is stored as 78 56 34 12. All four positions
-// must already exist, since indexing does not lengthen a string.
-void PutDword(std::string& file, std::size_t offset, std::uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        file[offset + i] = static_cast<char>(value >> (8 * i));
+    return WithDword(file, kPeHeaderPointer, static_cast<std::uint32_t>(kPeHeader));
 }
 
 // The sum includes the file's length, so anything to be appended has to be there before this call.
 std::string WithChecksumSet(std::string file)
 {
-    PutDword(file, kField, rules::PeChecksumOf(file, kField));
-    return file;
+    return WithDword(file, kField, rules::PeChecksumOf(file, kField));
+}
+
+// The valid file that the match cases damage in one place each.
+std::string PeWithStoredSum()
+{
+    return WithChecksumSet(MinimalPe() + "payload bytes");
 }
 
 }  // namespace
@@ -133,12 +152,12 @@
 INSTANTIATE_TEST_SUITE_P(Files, PeChecksumFieldTest, testing::Values(
     FieldCase{"MinimalPe", MinimalPe(), kField},
     FieldCase{"WithMoreAfter", MinimalPe() + "rest of the file", kField},
-    FieldCase{"NoDosSignature", [] { auto f = MinimalPe(); f[0] = 'X'; return f; }(), std::nullopt},
-    FieldCase{"NoPeSignature", [] { auto f = MinimalPe(); f[kPeHeader + 1] = 'X'; return f; }(), std::nullopt},
+    FieldCase{"NoDosSignature", WithByte(MinimalPe(), 0, 'X'), std::nullopt},
+    FieldCase{"NoPeSignature", WithByte(MinimalPe(), kPeHeader + 1, 'X'), std::nullopt},
     FieldCase{"FieldCutShort", MinimalPe().substr(0, kField + 3), std::nullopt},
     FieldCase{"DosHeaderCutShort", "MZ"s + std::string(0x3C, '\0'), std::nullopt},
-    FieldCase{"PeHeaderPastTheEnd", [] { auto f = MinimalPe(); PutDword(f, 0x3C, 0x1000); return f; }(), std::nullopt},
-    FieldCase{"PeHeaderNearTheTop", [] { auto f = MinimalPe(); PutDword(f, 0x3C, 0xFFFFFFF0); return f; }(), std::nullopt}),
+    FieldCase{"PeHeaderPastTheEnd", WithDword(MinimalPe(), kPeHeaderPointer, 0x1000), std::nullopt},
+    FieldCase{"PeHeaderNearTheTop", WithDword(MinimalPe(), kPeHeaderPointer, 0xFFFFFFF0), std::nullopt}),
     CaseName<FieldCase>);
 
 struct MatchCase {
@@ -157,18 +176,17 @@
 // Byte 4 lies well before the field, so the header is covered by the sum as much as the payload. A
 // stored zero gets no special treatment and simply does not match.
 INSTANTIATE_TEST_SUITE_P(Files, PeChecksumMatchTest, testing::Values(
-    MatchCase{"StoredSum", WithChecksumSet(MinimalPe() + "payload bytes"), true},
+    MatchCase{"StoredSum", PeWithStoredSum(), true},
     MatchCase{"StoredSumOddLength", WithChecksumSet(MinimalPe() + "payload"), true},
-    MatchCase{"ByteFlippedAfter", [] { auto f = WithChecksumSet(MinimalPe() + "payload bytes"); f.back() ^= 1; return f; }(), false},
-    MatchCase{"ByteFlippedInHeader", [] { auto f = WithChecksumSet(MinimalPe() + "payload bytes"); f[4] ^= 0x80; return f; }(), false},
-    MatchCase{"StoredZero", MinimalPe() + "payload bytes", false},
-    MatchCase{"ByteAppended", WithChecksumSet(MinimalPe() + "payload bytes") + "x", false},
+    MatchCase{"ByteFlippedAfter", WithBitsFlipped(PeWithStoredSum(), PeWithStoredSum().size() - 1, 1), false},
+    MatchCase{"ByteFlippedInHeader", WithBitsFlipped(PeWithStoredSum(), 4, 0x80), false},
+    MatchCase{"StoredZero", WithDword(PeWithStoredSum(), kField, 0), false},
+    MatchCase{"ByteAppended", PeWithStoredSum() + "x", false},
     MatchCase{"NotAPeFile", "plain text, no headers at all, long enough to hold them maybe"s, false}),
     CaseName<MatchCase>);
 
 TEST(PeChecksumStoredTest, ReadsTheFieldLittleEndian)
 {
-    std::string file = MinimalPe();
-    PutDword(file, kField, 0x12345678);
+    const std::string file = WithDword(MinimalPe(), kField, 0x12345678);
     EXPECT_EQ(rules::StoredPeChecksum(file, kField), 0x12345678u);
 }
